A preset can be given to kiv-render and kiv-preview only as a path, so a script that generates one has to write a temporary file first and clean it up afterwards. Let `--preset -` read the preset from standard input, in its usual place among the other looks and presets, and have the help say so. Messages about its contents should name standard input as the source. Empty or unreadable input, and `-` given more than once, should each be refused with a clear message. A file really called `-` can still be given as `./-`.

Today every `--preset` value ends up in `presetFiles_`, and `ReadPresetsAndFrame` hands each one to `ReadPresetFile` without looking at it. That function takes a path and reads the file's contents, so the only source for a preset is something with a name on disk. A script that computes its parameters has to create a file, pass its path and remove it again, although it could simply pipe the JSON into the tool.

The parsing half of the job already exists separately. `ParsePreset` takes the text and an `origin` that its messages use, and `ReadPresetFile` is described as the same thing applied to a file, with the path as the origin. So I only need a way to obtain the text from `stdin`. The checks for bad JSON, unknown keys and out-of-bounds render settings then apply without being repeated, and both tools gain the feature because both declare `--preset` through `SharedOptions`.

I use the value `-` rather than a separate option. It is the usual convention for standard input, and it keeps the preset inside the existing ordering: the loop recognises occurrences by `presetOption_` and takes the next entry of `presetFiles_`, so a piped preset needs no counter of its own. A new flag would need its own option pointer in the class, which means changing the header, and it would need another branch in that loop. A small function, `ReadPresetArgument`, can choose between standard input and a file, and the loop calls it where it calls `ReadPresetFile` now.

Take `--look paper --preset -` with a valid preset piped in. At present the loop loads the look and then calls `ReadPresetFile` with the path `-`, which probably fails because no such file exists, and the piped text is ignored. With the change, the look is loaded first, and then the text from `stdin` goes to `ParsePreset` with the origin `standard input`. If the fourth line of that text is wrong, the message starts with `standard input:4:`, following the format the preset reader documents. An argument such as `mine.json` still goes straight to `ReadPresetFile`.

Standard input can be consumed only once, so a second `-` needs a decision. Reading it again would give empty text, and the user would see a complaint about emptiness although the input was fine. Reusing the first text would be possible, but applying the same preset twice is far more likely a mistake in a script. I therefore refuse it. For `--preset - --preset -`, the present code tries the path `-` as a file; the new code sets `error` to `bad --preset '-': give it once, as standard input is read once` and returns false.

That check belongs before the loop rather than at the second occurrence. At the second occurrence the tool would already have read the whole input, and it might have waited on a slow producer, only to reject a command line that was wrong from the start. Counting the entries of `presetFiles_` equal to `-` up front costs almost nothing. The consequence is that this error takes precedence over an unknown look named earlier on the same command line. That is acceptable, because such a command line has to be corrected in both places anyway.

Empty input deserves its own message. It typically means that the command on the left of the pipe failed, and a JSON syntax error at the first line would point the user at the wrong problem. Unreadable input is a separate case: I read with `std::fread` and check `std::ferror`, because that distinguishes a failed read from a normal end of file, whereas copying from `std::cin` may report both simply as the end. If the read fails partway, the text collected so far is discarded, so a truncated preset never reaches the parser.

Two behaviours change or may surprise someone. A file literally called `-` is no longer reached by that bare name, but `./-` does not equal `-` and so still goes to `ReadPresetFile`. If nothing is piped and the tool runs in a terminal, it waits for typed input until end of file, which is what other command-line programs do with `-`. It remains to be checked whether either tool also takes its picture input from standard input, since the two uses could not be combined in one run.

The help for `--preset` has to mention the new value, or nobody will find it. I keep the existing sentence intact and append a short parenthesis, so the wording that is already there remains the beginning of the description. The `FILE.json` type name can stay, because a file is still the normal case. The comment at the top of the source also gets a sentence about `-`, since it summarises how looks and presets are loaded.

A test should redirect `stdin` to a small preset and check that `--preset -` yields one preset with the expected parameters, then place it between two looks to pin the order. Further cases should cover malformed JSON with `standard input` in the message, empty input, and a repeated `-`, which should fail without consuming the input. The first case also pins that the parser accepts a lone `-` as the value of an option, as I expect CLI11 to do.

@@ -3,11 +3,15 @@
  * after parsing. A tool calls SetUpParser first, then the Declare methods, which bind options to
  * SharedOptions' own fields and keep the returned CLI::Option pointers. Once Parse answers kRun,
  * ReadPresetsAndFrame compares those pointers against the parse order to load looks and presets in
- * the order given, then applies --size and --fps on top.
+ * the order given, then applies --size and --fps on top. The preset file name "-" stands for
+ * standard input, which one --preset per command line can read.
  */
 #include "tools/presets/shared_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "tools/presets/looks.h"
 #include "tools/presets/preset_json.h"
@@ -21,6 +25,35 @@
 // disallowed, each occurrence takes one value, so several looks need several --look flags.
 CLI::Option* Collect(CLI::Option* option) {
   return option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)->allow_extra_args(false);
+}
+
+// The --preset value that means standard input; a file of that name is reached as ./-
+constexpr char kStandardInput[] = "-";
+
+// Reads standard input to its end as one preset. Empty input gets its own message, since it
+// usually means that the command before the pipe failed, not that the JSON is wrong.
+bool ReadPresetFromStandardInput(Preset* preset, std::string* error) {
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+    text.append(buffer, count);
+  }
+  if (std::ferror(stdin)) {
+    *error = "bad --preset '-': standard input cannot be read";
+    return false;
+  }
+  if (text.empty()) {
+    *error = "bad --preset '-': standard input is empty";
+    return false;
+  }
+  return ParsePreset(text, "standard input", preset, error);
+}
+
+// Reads what one --preset names: standard input or a file.
+bool ReadPresetArgument(const std::string& argument, Preset* preset, std::string* error) {
+  if (argument == kStandardInput) return ReadPresetFromStandardInput(preset, error);
+  return ReadPresetFile(argument, preset, error);
 }
 
 }  // namespace
@@ -57,7 +90,8 @@
                     ->type_name("NAME");
   presetOption_ =
       Collect(app.add_option("--preset", presetFiles_,
-                             "Start from a preset file: parameters by name, render settings"))
+                             "Start from a preset file: parameters by name, render settings "
+                             "(- reads it from standard input)"))
           ->type_name("FILE.json");
   Collect(app.add_option("--set", *assignments, texts_.setHelp))->type_name("NAME=VALUE");
 }
@@ -76,6 +110,11 @@
 
 bool SharedOptions::ReadPresetsAndFrame(const CLI::App& app, RenderSettings* chosen,
                                         std::vector<Preset>* presets, std::string* error) const {
+  // Refused before anything is loaded, so that a wrong command line does not wait for its input.
+  if (std::count(presetFiles_.begin(), presetFiles_.end(), kStandardInput) > 1) {
+    *error = "bad --preset '-': give it once, as standard input is read once";
+    return false;
+  }
   // Later looks and presets override earlier ones.
   std::size_t nextLook = 0, nextPreset = 0;
   // parse_order lists an option once per occurrence, so counting matches keeps nextLook and
@@ -86,7 +125,7 @@
     if (option == lookOption_) {
       if (!LoadLook(looks_.at(nextLook++), &preset, error)) return false;
     } else if (option == presetOption_) {
-      if (!ReadPresetFile(presetFiles_.at(nextPreset++), &preset, error)) return false;
+      if (!ReadPresetArgument(presetFiles_.at(nextPreset++), &preset, error)) return false;
     } else {
       continue;
     }
